The field editor tests mostly check the returned length and the string and say little about the screen. A field that writes past its edges, a frame whose bottom row is not restored, or a character left behind by Backspace on the command line could go unnoticed. Sharpen the tests so that for `inpts`, `ed_str`, `inptstr` and `inptstn` they also pin down that cells outside the field or box stay untouched. They should check what the field shows and where the cursor stands after typical edits, and cover a command line that does not span the whole row.

These editors do two jobs at once: they change a string or record, and they paint a small part of the screen. The helper `edit4` runs `inpts` in four cells of row 5 and hands back only `ret` and `s`. A test built on it therefore knows nothing about the screen unless it reads the cells itself. An editor that computes the right text but draws it one column too wide passes such a test.

The `inptstr` restore check is narrower than its name suggests. It paints row 11 with letters and colour 0x2A, then compares the characters and colours of that row and the colour of row 10. The box starts at row 10 and, according to the header, covers rows tp..tp+2, so row 12 holds its bottom edge. Row 12 is not checked at all, and for row 10 the characters are not checked. A restore that forgets the last row leaves a line of frame characters behind and still passes.

The `inptstn` table has a subtler gap. Its comment says that comparing five cells shows that a character removed by Backspace is gone from the screen. But each case makes one call straight after `start("")`, and the header of the headless front end says that this resets the screen. With "ls" and `KEY_BACKSPACE`, the "s" has never been drawn when the call begins, so the cell after "l" is blank unless the call itself draws something there.

The remedy for the surroundings is a screen with something recognisable on it. The test support already has `fill_pattern`, `whole_screen` and `same_screen`, so I build on those. What is missing is a way to leave out the field itself, which is supposed to change. I add a small `Area` rectangle, `cells_outside`, which collects the cells not in it, and `surround`, which lays the pattern around a blank area and returns that collection for a later comparison.

I keep the area blank instead of letting the pattern run through it. The existing checks inside the fields start from a blank screen, and I do not want to add an assumption about how much of a field each editor repaints. `cells_outside` goes through `scr_cell` with column and row and not through indexes into `scr_cells`, so it relies on no storage order. `same_screen` compares two vectors element by element, and two collections for the same area have the same length.

The containment check belongs in `edit4` itself. Every case that goes through it gains the check without a new column in any table. The scrolling test sets up the same call by hand, with the same columns, colours, capacity 20 and insert mode, so it can call `edit4` too. That matters because "abcdefgh" is twice as wide as the field, which is where an overrun is most likely.

`edit4` also checks that the four cells are a run of the edited text followed by blanks. For "aXbcd" after Home, Right and X, the field would show "aXbc", which is found in the padded text. I do not give exact cells for every row of the editing tables, because after deletions in a scrolled field they depend on details of the scroll offset. The general check is weak in one respect: an entirely blank field also passes it, since the padding has four blanks.

That is why I add exact cases where no scrolling can occur. With "ab" in columns 10 to 13, the cursor column is simply 10 plus the number of characters before the cursor. Home and X in insert mode should show "Xab " with the cursor at 11, while in overwrite mode the cells are "Xb  " with the cursor again at 11. End and X give "abX " with the cursor at 13, the last cell. All these scripts end with Esc, because the scrolling cases already rely on the cells and the cursor staying put after Esc.

`ed_str` gets the same treatment with its own starting point. Its cursor opens on the first character, so X typed at once gives "XABCDE" and column 11, and End puts the cursor at column 15, behind the five letters. The field has ten cells, so again nothing scrolls. I compare only the cells that the text occupies, because what `ed_str` shows behind the text length is not settled by the existing checks. The existing table of `ed_str` edits gains the containment check around columns 10 to 19.

For the framed box, loose searches such as `find("\u2514")` say that a corner exists somewhere in the row, not where it is. I take the patterned screen as lines from `headless_dump_text`, replace columns 20 to 39 in three rows with the exact box, and compare all 25 rows with the dump. The pattern consists of single-byte letters, so index 19 is column 20 before the replacement. Inside the frame there are 18 cells, so "*.ALI" is followed by 13 blanks and the bottom edge has 18 horizontal strokes. The title row keeps its present expectation, and the searches become full comparisons.

In the restore test, a whole patterned screen replaces the hand-painted row. It covers what the old checks covered, because characters and attributes of rows 10 and 11 are in the comparison, and it adds row 12 and the rows above and below the box. If the bottom edge stayed on screen, the old version would pass and the new one would fail. The expected return values and strings in that table stay as they are.

For the command line I draw once with key 0, which the header describes as only drawing, and then apply the key. For "ls" and Backspace, the first call puts "s" in column 19, and the comparison with "l" and four blanks then requires the second call to wipe it. The comment about Backspace becomes true. For the key 0 row the second call is simply a repeated draw. The test of Enter, Ins and Del now runs on the pattern and compares the whole screen, colours included, instead of just the characters of row 20.

The `inptstn` calls here use columns 1 to 80, so a mix-up between field and screen edges would not show. A field in columns 11 to 50 brings that out. With "/tmp/" the prompt takes 6 cells, and "ls" plus a reads "/tmp/>lsa" with the cursor at column 20. For a line of 40 x's and "END", 34 cells remain after the prompt and one is kept for the cursor, so the last 33 characters show: 30 x's, "END" and a blank, with the cursor at column 50.

These expectations rest on the header's description of the columns and on behaviour that the existing cases already fix. I avoid cases I would have to guess, such as Right pressed beyond the end of the text or the cursor position after Enter. Nothing in the editors themselves has to change for this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,38 @@
     return std::stoi(line.substr(static_cast<std::size_t>(col - 1) * 3, 2), nullptr, 16);
 }
 
+std::vector<std::string> lines_of(std::istream &in) {
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// A rectangle of the screen: columns lf..rt, rows tp..bt.
+struct Area {
+    int lf, tp, rt, bt;
+};
+
+// The cells outside the area, row by row; same_screen compares two such lists of one area.
+std::vector<Cell> cells_outside(const Area &a) {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int col = 1; col <= SCREEN_COLS; ++col)
+            if (row < a.tp || row > a.bt || col < a.lf || col > a.rt)
+                cells.push_back(scr_cell(col, row));
+    return cells;
+}
+
+// Puts the pattern around the area, which itself is blank as after start(), and returns the
+// cells outside it. An editor that writes beyond its field then changes one of them.
+std::vector<Cell> surround(const Area &a) {
+    fill_pattern();
+    for (int row = a.tp; row <= a.bt; ++row)
+        for (int col = a.lf; col <= a.rt; ++col)
+            scr_set_cell(col, row, ' ', 0x07);
+    return cells_outside(a);
+}
+
 // The result of one inpts call. Both values are needed, since after Esc ret is 0 while s still
 // holds the edited text.
 struct Edit {
@@ -52,13 +85,20 @@
     std::string s;
 };
 
-// inpts in columns 10..13 of row 5 (4 cells), black on white.
+// inpts in columns 10..13 of row 5 (4 cells), black on white. Every call also checks that the
+// field shows a run of the edited text, blank after its end, and that the cells around the field
+// are untouched.
 Edit edit4(const std::string &initial, const std::string &keys, int n = 20, bool insert = true) {
     // inpts changes the string in place, so it works on a copy and the edited copy is handed back
     // with the return value.
     start(keys, insert);
+    const Area field = {10, 5, 13, 5};
+    const std::vector<Cell> around = surround(field);
     std::string s = initial;
     const int ret = inpts(10, 5, 13, n, 0, 15, s);
+    const std::string shown = cells_text(10, 5, 4);
+    EXPECT_NE((s + "    ").find(shown), std::string::npos) << keys << " shows " << shown;
+    EXPECT_TRUE(same_screen(around, cells_outside(field))) << keys;
     return {ret, s};
 }
 
@@ -148,6 +188,34 @@
     EXPECT_EQ(e.s, "xy");
 }
 
+// These texts are shorter than the field, so nothing scrolls and the cursor column is 10 plus the
+// number of characters before the cursor.
+TEST(inpts, field_and_cursor_follow_the_edit) {
+    struct Case {
+        const char *keys;
+        bool insert;
+        const char *shown;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"Esc", true, "ab  ", 12}, // starts after the last character
+        {"Left Esc", true, "ab  ", 11},
+        {"Home Left Esc", true, "ab  ", 10},
+        {"Home X Esc", true, "Xab ", 11},
+        {"Home X Esc", false, "Xb  ", 11},
+        {"End X Esc", true, "abX ", 13},
+        {"x y Esc", true, "xy  ", 12},
+        {"Home Right Backspace Esc", true, "b   ", 10},
+        {"Home Del Esc", true, "b   ", 10},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(edit4("ab", c.keys, 20, c.insert).ret, 0) << c.keys;
+        EXPECT_EQ(cells_text(10, 5, 4), c.shown) << c.keys;
+        EXPECT_EQ(scr_cursor_col(), c.cursor) << c.keys;
+        EXPECT_EQ(scr_cursor_row(), 5) << c.keys;
+    }
+}
+
 TEST(inpts, long_text_opens_scrolled_to_its_end) {
     start("Esc");
     std::string s = "abcdefghijklmnopqrst"; // 20 characters in a 10-cell field
@@ -180,9 +248,7 @@
         {"Left Left Left Left Left Backspace Esc", "defg", 10}, // Backspace at cell 1 scrolls
     };
     for (const Case &c : cases) {
-        start(c.keys);
-        std::string s = "abcdefgh";
-        inpts(10, 5, 13, 20, 0, 15, s);
+        edit4("abcdefgh", c.keys);
         EXPECT_EQ(cells_text(10, 5, 4), c.shown) << c.keys;
         EXPECT_EQ(scr_cursor_col(), c.cursor) << c.keys;
     }
@@ -242,8 +308,38 @@
         // The dots lie beyond the text length of 5 that is passed in, so they show which bytes
         // behind the text an edit has touched.
         char rec[9] = "ABCDE...";
+        const Area field = {10, 5, 19, 5};
+        const std::vector<Cell> around = surround(field);
         EXPECT_EQ(ed_str(10, 5, 19, c.n, 5, 0, 15, rec), c.ret) << c.keys;
         EXPECT_EQ(std::string(rec, std::strlen(c.record)), c.record) << c.keys;
+        EXPECT_TRUE(same_screen(around, cells_outside(field))) << c.keys;
+    }
+}
+
+// The ten cells hold every text here without scrolling. Only the cells of the text are compared,
+// not those behind it.
+TEST(ed_str, field_and_cursor_follow_the_edit) {
+    struct Case {
+        const char *keys;
+        bool insert;
+        const char *text;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"Right Right Esc", true, "ABCDE", 12},
+        {"End Esc", true, "ABCDE", 15}, // after the last character
+        {"X Esc", true, "XABCDE", 11},
+        {"X Esc", false, "XBCDE", 11},
+        {"End X Esc", true, "ABCDEX", 16},
+        {"Del Esc", true, "BCDE", 10},
+        {"End Backspace Esc", true, "ABCD", 14},
+    };
+    for (const Case &c : cases) {
+        start(c.keys, c.insert);
+        char rec[9] = "ABCDE   ";
+        EXPECT_EQ(ed_str(10, 5, 19, 8, 5, 0, 15, rec), 0) << c.keys;
+        EXPECT_EQ(cells_text(10, 5, static_cast<int>(std::strlen(c.text))), c.text) << c.keys;
+        EXPECT_EQ(scr_cursor_col(), c.cursor) << c.keys;
     }
 }
 
@@ -264,23 +360,31 @@
     const std::string attrs = temp_path("box_attrs");
     // The screen has to be dumped before Enter, since the box is gone once inptstr returns.
     start("dump:" + dump + " attrs:" + attrs + " Enter");
+    fill_pattern();
+    // The pattern is letters only, so a byte of these lines is a column and column 20 has index
+    // 19. The box takes columns 20..39 of three rows, and all other cells keep the pattern.
+    std::istringstream screen(headless_dump_text());
+    std::vector<std::string> expected = lines_of(screen);
+    // Assertions that stop the test, here and below, because the vectors are indexed. They count
+    // from 0, so expected[9] is screen row 10.
+    ASSERT_EQ(expected.size(), 25u);
+    // Title " Mask " (6) centred in 20..39 starts at 20 + (20 - 6) / 2 = 27.
+    expected[9].replace(
+        19, 20,
+        "\u250C\u2500\u2500\u2500\u2500\u2500\u2500 Mask "
+        "\u2500\u2500\u2500\u2500\u2500\u2500\u2510");
+    expected[10].replace(19, 20, "\u2502*.ALI" + std::string(13, ' ') + "\u2502");
+    std::string edge;
+    for (int i = 0; i < 18; ++i)
+        edge += "\u2500";
+    expected[11].replace(19, 20, "\u2514" + edge + "\u2518");
     std::string s = "*.ALI";
     EXPECT_EQ(inptstr(20, 10, 39, 30, 128, 143, s, " Mask "), 5);
     std::ifstream f(dump);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(f, l);)
-        lines.push_back(l);
-    // An assertion that stops the test, because the checks below index into lines. The vector
-    // counts from 0, so lines[9] is screen row 10.
+    const std::vector<std::string> lines = lines_of(f);
     ASSERT_EQ(lines.size(), 25u);
-    // Title " Mask " (6) centred in 20..39 starts at 20 + (20 - 6) / 2 = 27.
-    EXPECT_EQ(
-        lines[9].substr(lines[9].find("\u250C")),
-        "\u250C" + std::string() +
-            "\u2500\u2500\u2500\u2500\u2500\u2500 Mask \u2500\u2500\u2500\u2500\u2500\u2500\u2510" +
-            std::string(41, ' '));
-    EXPECT_NE(lines[10].find("\u2502*.ALI"), std::string::npos);
-    EXPECT_NE(lines[11].find("\u2514"), std::string::npos);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "row " << i + 1;
     // 128 and 143 are reduced to 0 on 15, shown as black on light grey (0x70); the initial text
     // is inverse, 15 on 0 (0x0F).
     EXPECT_EQ(file_attr(attrs, 20, 10), 0x70);
@@ -310,18 +414,14 @@
     };
     for (const Case &c : cases) {
         start(c.keys);
-        // Row 11 is where the box puts its text, so it gets characters and a colour that a wrong
-        // restore would disturb. Row 10, under the top edge, keeps the colour the screen started
-        // with.
-        for (int col = 1; col <= 80; ++col)
-            scr_set_cell(col, 11, static_cast<std::uint8_t>('a' + col % 26), 0x2A);
-        const std::string before = row_text(11);
+        // The box opens over the pattern, so any cell of its three rows that is not put back, in
+        // its character or its colour, makes the screens differ.
+        fill_pattern();
+        const std::vector<Cell> before = whole_screen();
         std::string s = "abc";
         EXPECT_EQ(inptstr(20, 10, 39, 30, 0, 7, s, "Name"), c.ret) << c.keys;
         EXPECT_EQ(s, c.result) << c.keys;
-        EXPECT_EQ(row_text(11), before) << c.keys;
-        EXPECT_TRUE(attrs_are(1, 11, 80, 0x2A)) << c.keys;
-        EXPECT_TRUE(attrs_are(1, 10, 80, 0x07)) << c.keys;
+        EXPECT_TRUE(same_screen(before, whole_screen())) << c.keys;
     }
 }
 
@@ -343,7 +443,13 @@
         // The script is empty because the key comes as an argument; an attempt to read one would
         // throw.
         start("");
+        const Area field = {1, 20, 80, 20};
+        const std::vector<Cell> around = surround(field);
         std::string s = c.initial;
+        // Key 0 first puts the initial line on the screen, so that the key has something to
+        // change there.
+        EXPECT_EQ(inptstn({1, 20, 80, c.n, 7, 0}, s, "/home/user/data/", 0),
+                  static_cast<int>(std::strlen(c.initial)));
         EXPECT_EQ(inptstn({1, 20, 80, c.n, 7, 0}, s, "/home/user/data/", c.key),
                   static_cast<int>(std::strlen(c.result)));
         EXPECT_EQ(s, c.result);
@@ -352,17 +458,39 @@
         // with blanks also shows that a character removed by Backspace is gone from the screen.
         EXPECT_EQ(cells_text(1, 20, 17 + 5), prompt + (s + "     ").substr(0, 5)) << c.key;
         EXPECT_EQ(scr_cursor_col(), 18 + static_cast<int>(s.size()));
+        EXPECT_TRUE(same_screen(around, cells_outside(field))) << c.key;
     }
 }
 
 TEST(inptstn, enter_ins_del_return_without_drawing) {
     for (int key : {KEY_ENTER, KEY_INS, KEY_DEL}) {
         start("");
+        fill_pattern();
+        const std::vector<Cell> before = whole_screen();
         std::string s = "make";
         EXPECT_EQ(inptstn({1, 20, 80, 50, 7, 0}, s, "/tmp/", key), 4);
         EXPECT_EQ(s, "make");
-        EXPECT_EQ(row_text(20), std::string(80, ' '));
-    }
+        EXPECT_TRUE(same_screen(before, whole_screen())) << key;
+    }
+}
+
+// Columns 11..50 are 40 cells with the pattern on both sides; the prompt takes the first 6.
+TEST(inptstn, keeps_to_a_field_inside_the_row) {
+    start("");
+    const Area area = {11, 20, 50, 20};
+    const std::vector<Cell> around = surround(area);
+    const text_field field = {11, 20, 50, 200, 7, 0};
+    std::string s = "ls";
+    EXPECT_EQ(inptstn(field, s, "/tmp/", 0x1E61), 3);
+    EXPECT_EQ(cells_text(11, 20, 40), "/tmp/>lsa" + std::string(31, ' '));
+    EXPECT_EQ(scr_cursor_col(), 20);
+    EXPECT_TRUE(same_screen(around, cells_outside(area)));
+    // Of the 34 cells after the prompt one is kept for the cursor, so the last 33 characters show.
+    s = std::string(40, 'x') + "END";
+    EXPECT_EQ(inptstn(field, s, "/tmp/", 0), 43);
+    EXPECT_EQ(cells_text(17, 20, 34), std::string(30, 'x') + "END ");
+    EXPECT_EQ(scr_cursor_col(), 50);
+    EXPECT_TRUE(same_screen(around, cells_outside(area)));
 }
 
 TEST(inptstn, long_directory_is_shortened_and_long_line_scrolls) {
